The refusal test for packet p1 looks up the signature entry in every one of its cases, including the one where the packet is sent unsigned and has no such entry. That case reads past the end of the entry list, so its result rests on undefined behaviour. The tests that sign packets also carry on when signing fails. Make each case touch only entries its packet really has, and stop a test where its packet cannot be signed. Also cover a changed last signature byte and a changed format name in the signature entry.

The fault is in the body of `RefusedPacket`. It serves p1, splits the file with `BcfEntries`, and then computes three offsets in one declaration: `listAt`, `packedAt` and `signatureAt`. The last one subtracts `entries[3].size()` from the offset of the entry table. This declaration runs for every value of `Sent`, before any check of which damage the case wants.

For `Sent::kUnsigned` the `signer` is null, so `Serve` writes the packet as `Packet` built it: the file list, the packed "neu.txt" and the packed "version.hdr". `BcfEntries` then returns three strings, with indexes 0 to 2. `entries[3]` is one past the last of them, and calling `size()` on it is undefined behaviour. The value goes into `signatureAt`, which the unsigned case never uses, so the mistake usually has no visible effect. A standard library with checked indexing, or a sanitizer that tracks container bounds, may well abort the test there for a reason that has nothing to do with the client.

For a signed case the same line is sound, provided that signing worked. `SignFile` reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`, but those macros only leave the function they stand in. `Serve` returns normally and the test goes on with an unsigned file. In `RefusedPacket` that leads straight back to the index 3 that does not exist, this time in a case that was meant to have a signature.

The smallest repair would be to guard the one subtraction with `signer`. I do not want to stop there, because the damage would still be described as positions in the whole image, worked out for cases that do not need them. The cut-short case already shows a better form: it changes an entry and reassembles the packet with `BcfJoin`. If all the damage is applied to entries, the offsets disappear, and with them the reason to look at the signature entry of an unsigned packet.

So I put the damage into a helper beside the enum, `ChangeAfterSigning`, with a `switch` over `Sent`. The unsigned, other-key, lower and replay cases return false without touching `entries`, and the file stays as `Serve` wrote it. Each remaining case changes one entry and returns true, and only then is the packet joined and written again. Three named indexes replace the bare numbers 0, 1 and 3.

Before the helper runs, the test checks the shape it relies on. With a `signer` there must be four entries, without one exactly three, because an unsigned packet ends where the signature entry would begin. For signed packets the last entry must also be `PKTSIG_ENTRY_SIZE` long, which is 88 bytes. These are `ASSERT_EQ` checks in the test body, so a packet of the wrong shape ends the test before anything is indexed.

Take the unsigned case through both forms. Today `entries.size()` is 3, `entries[3]` is read anyway, and the packet is written back unchanged. Afterwards the count is compared with 3, the size check is skipped because `signer` is null, `ChangeAfterSigning` returns false, and the expected reason is still "it is not signed".

Now the file list case. At present the byte at `4 + 12 + 1`, offset 17 of the packet, is flipped with 0x20, which turns the 'e' of "neu.txt" into 'E'. In the new form it is the byte at `FLISTE_HEAD_SIZE + 1`, offset 13 of the file list entry. Since that entry starts at offset 4, it is the same byte with the same flip. The packed file case likewise still changes the last byte of the first packed file, and the signature case still changes the byte at `PKTSIG_HEADER_SIZE + 10`, which is 34 within its entry.

With entries to work on, two gaps in the signature cases are cheap to close. The present byte change lies in the first half of the 64 signature bytes, so I add one for the very last byte, index 87 of the entry. Changing any byte of the signature counts as a mismatch in the packet format, so the expected text is the same "its content does not match its signature". The other new case changes the first byte of the format name, 'P' to 'Q'. An entry that is not in the format has the same state as one cut short, so the reason is "its signature is damaged".

I leave out a changed key id in the signature entry. The format allows both readings, a signature by an unknown key or a broken header, and which reason the client then gives still has to be checked in the verification code. A test should not settle that by guessing.

For the signing failures, the calls of `Serve` in the tests go into `ASSERT_NO_FATAL_FAILURE`. That covers the rollover test, `RefusedPacket`, `HostileServer` and the test of the installer's checks. Turning `Serve` into a function that returns a bool would also work, but `SignFile` already reports the exact problem, and the wrapper keeps that message while stopping the test at the right line. The comment on `Serve` should state this expectation, since nothing in its signature suggests it. The commas inside the braced packet lists are safe in the macro, because they all lie within the parentheses of the `Serve` call.

What the tests should pin down is the refusal reason for each kind of packet, with every precondition checked before the client starts. The existing cases keep their names and expected texts, and the two new ones run through the same `ExpectRefused`. The client itself does not change, so any new failure would point either to a packet that was not made as intended or to a real difference in how a signature entry is judged.

@@ -39,7 +39,8 @@
   static std::string Yes(int needed) {
     return "frames " + std::to_string(e2e::PicturesUntilRequester(needed)) + "\n" + e2e::kYes;
   }
-  // Writes `packet` as server/<name>, signed with `pair` unless it is null.
+  // Writes `packet` as server/<name>, signed with `pair` unless it is null. A packet that cannot be
+  // signed is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void Serve(const std::string& name, const std::string& packet, const KeyPair* pair) {
     const std::string path = Write("server/" + name, packet);
     if (pair) packettest::SignFile(path, *pair);
@@ -74,8 +75,8 @@
 
 TEST_F(SignedUpdate, PacketsSignedWithEitherKeyOfARolloverInstallAndAreShownAsVerified) {
   const KeyPair next = NewKeyPair();
-  Serve("p0.bcf", Packet({{"eins.txt", "eins"}, {"version.hdr", VersionHeader(1)}}), &key_);
-  Serve("p1.bcf", Packet({{"zwei.txt", "zwei"}, {"version.hdr", VersionHeader(2)}}), &next);
+  ASSERT_NO_FATAL_FAILURE(Serve("p0.bcf", Packet({{"eins.txt", "eins"}, {"version.hdr", VersionHeader(1)}}), &key_));
+  ASSERT_NO_FATAL_FAILURE(Serve("p1.bcf", Packet({{"zwei.txt", "zwei"}, {"version.hdr", VersionHeader(2)}}), &next));
   Server server(ServerConfig(2));
   Install(0, server.Port(), packettest::PublicText(key_) + ", " + packettest::PublicText(next));
   Tree expected = Snapshot("install");
@@ -95,7 +96,54 @@
 }
 
 // Packet p1 as the server sends it, for an installation at patch level 1 that trusts `key_`.
-enum class Sent { kUnsigned, kOtherKey, kFileListByte, kPackedFileByte, kSignatureByte, kSignatureCut, kLower, kReplay };
+enum class Sent {
+  kUnsigned,
+  kOtherKey,
+  kFileListByte,
+  kPackedFileByte,
+  kSignatureByte,
+  kSignatureEndByte,
+  kSignatureNameByte,
+  kSignatureCut,
+  kLower,
+  kReplay
+};
+
+// Entries of packet p1: its file list, its two packed files and, when it is signed, the signature.
+constexpr size_t kFileListEntry = 0;
+constexpr size_t kFirstFileEntry = 1;
+constexpr size_t kSignatureEntry = 3;
+
+// Changes the entries of the signed packet p1 as `sent` says. False, with the entries untouched,
+// when the packet is sent just as it was written.
+bool ChangeAfterSigning(Sent sent, std::vector<std::string>* entries) {
+  switch (sent) {
+    case Sent::kUnsigned:
+    case Sent::kOtherKey:
+    case Sent::kLower:
+    case Sent::kReplay:
+      return false;
+    case Sent::kFileListByte:
+      (*entries)[kFileListEntry][FLISTE_HEAD_SIZE + 1] ^= 0x20;  // "neu.txt" becomes "nEu.txt"
+      return true;
+    case Sent::kPackedFileByte:
+      (*entries)[kFirstFileEntry].back() ^= 0x01;
+      return true;
+    case Sent::kSignatureByte:
+      (*entries)[kSignatureEntry][PKTSIG_HEADER_SIZE + 10] ^= 0x01;
+      return true;
+    case Sent::kSignatureEndByte:
+      (*entries)[kSignatureEntry].back() ^= 0x01;
+      return true;
+    case Sent::kSignatureNameByte:
+      (*entries)[kSignatureEntry][0] ^= 0x01;  // "PKTSIGN" becomes "QKTSIGN"
+      return true;
+    case Sent::kSignatureCut:
+      (*entries)[kSignatureEntry].resize(PKTSIG_ENTRY_SIZE - 20);
+      return true;
+  }
+  return false;
+}
 
 struct RefusalCase {
   const char* name;
@@ -109,18 +157,15 @@
   const RefusalCase& c = GetParam();
   const int carried = c.sent == Sent::kLower ? 0 : c.sent == Sent::kReplay ? 1 : 2;
   const KeyPair* signer = c.sent == Sent::kUnsigned ? nullptr : c.sent == Sent::kOtherKey ? &stranger_ : &key_;
-  Serve("p1.bcf", Packet({{"neu.txt", "neuer Inhalt"}, {"version.hdr", VersionHeader(carried)}}), signer);
-  std::string packet = Read("server/p1.bcf");
-  std::vector<std::string> entries = BcfEntries(packet);
-  const size_t listAt = 4, packedAt = listAt + entries[0].size(), signatureAt = LE32_Get(packet.data()) - entries[3].size();
-  if (c.sent == Sent::kFileListByte) packet[listAt + 12 + 1] ^= 0x20;            // "neu.txt" becomes "nEu.txt"
-  if (c.sent == Sent::kPackedFileByte) packet[packedAt + entries[1].size() - 1] ^= 0x01;
-  if (c.sent == Sent::kSignatureByte) packet[signatureAt + PKTSIG_HEADER_SIZE + 10] ^= 0x01;
-  if (c.sent == Sent::kSignatureCut) {
-    entries.back().resize(PKTSIG_ENTRY_SIZE - 20);
-    packet = BcfJoin(entries);
-  }
-  Write("server/p1.bcf", packet);
+  ASSERT_NO_FATAL_FAILURE(Serve(
+      "p1.bcf", Packet({{"neu.txt", "neuer Inhalt"}, {"version.hdr", VersionHeader(carried)}}), signer));
+  std::vector<std::string> entries = BcfEntries(Read("server/p1.bcf"));
+  // An unsigned packet ends where the signature entry of a signed one begins.
+  ASSERT_EQ(signer ? kSignatureEntry + 1 : kSignatureEntry, entries.size());
+  if (signer) {
+    ASSERT_EQ(PKTSIG_ENTRY_SIZE, entries[kSignatureEntry].size());
+  }
+  if (ChangeAfterSigning(c.sent, &entries)) Write("server/p1.bcf", BcfJoin(entries));
   std::string why = c.why;
   const size_t at = why.find("%s");
   if (at != std::string::npos) why.replace(at, 2, packettest::IdText(stranger_));
@@ -136,6 +181,9 @@
                                 "its content does not match its signature"},
                     RefusalCase{"SignatureByteChanged", Sent::kSignatureByte,
                                 "its content does not match its signature"},
+                    RefusalCase{"SignatureEndByteChanged", Sent::kSignatureEndByte,
+                                "its content does not match its signature"},
+                    RefusalCase{"SignatureNameByteChanged", Sent::kSignatureNameByte, "its signature is damaged"},
                     RefusalCase{"SignatureCutShort", Sent::kSignatureCut, "its signature is damaged"},
                     RefusalCase{"LowerPatchLevel", Sent::kLower, "it would lower the patch level from 1 to 0"},
                     RefusalCase{"Replayed", Sent::kReplay, "it is installed already (patch level 1)"}),
@@ -161,7 +209,7 @@
       Packet({{"version.hdr", VersionHeader(2)}, {"..\\ausserhalb.txt", "boese"}}),
       Packet({{"parcelo.txt", "fremde Texte"}, {"version.hdr", VersionHeader(2)}}),
   };
-  Serve("p1.bcf", packets[c.packet], c.ownKey ? &stranger_ : nullptr);
+  ASSERT_NO_FATAL_FAILURE(Serve("p1.bcf", packets[c.packet], c.ownKey ? &stranger_ : nullptr));
   ExpectRefused(c.ownKey ? "it is signed by another key (" + packettest::IdText(stranger_) + ")" : "it is not signed");
   EXPECT_FALSE(Exists("ausserhalb.txt"));
 }
@@ -175,7 +223,8 @@
 
 TEST_F(SignedUpdate, APacketSignedWithTheTrustedKeyStillMeetsTheInstallersChecks) {
   // Signing vouches for the publisher, not for a name: the installer refuses it as before.
-  Serve("p0.bcf", Packet({{"version.hdr", VersionHeader(1)}, {"..\\ausserhalb.txt", "boese"}}), &key_);
+  ASSERT_NO_FATAL_FAILURE(Serve(
+      "p0.bcf", Packet({{"version.hdr", VersionHeader(1)}, {"..\\ausserhalb.txt", "boese"}}), &key_));
   Server server(ServerConfig(1));
   Install(0, server.Port(), packettest::PublicText(key_));
   const Tree before = Snapshot("install");
